The finish panel tests check the level's best score unevenly. After a replay that scores lower, and after a time-out that sets the first best, they read the stored record but not the value the panel holds, although a comment says a lower score shows the stored best.

Please have these cases check both the panel and the record. Also cover time-out scores just above, equal to and just below an existing best, a replay that beats an earlier time-out, and another level's higher record staying separate. A wrong comparison or a stale panel value would otherwise go unnoticed.

The best score of a level lives in two places once a game has ended: in the record that PersistentRecords keeps, and in the value that GameFinishLayer returns from getBestScore(). The present checks compare both places after the first completion. After the lower-scoring replay they read the record alone, even though the comment above that step says that a lower score shows the stored best. The time-out that reaches 750 also reads the record alone. A panel that held the score of the game just played, instead of the best, would pass in the replay case.

The value is worth checking on a time-out too. GameFinishLayer documents that GameOver pages show no best score, but that getBestScore() still holds what updateHighScore gave. So the expectation after a lower score is the earlier best, not the new score, and I can state it without assuming anything about labels on the page.

I want one helper that expects a given best in both places, so that a case can't check one and forget the other. The record is read with updateHighScore(level, 0), which the present lines already use as a read, with a comment explaining why a score of 0 leaves the record alone. That explanation belongs next to a small named reader, and the comment in the middle of the first test can then go. Reading the settings store directly by key would be an alternative, but it would tie these checks to the key's text for no gain. The helper reads the panel before the record, and it checks for a missing panel first, so a failure there ends the helper instead of dereferencing null.

The second gap is the comparison itself. The lower replay score is below the best by whatever the first completion happened to earn, and the 750 case starts with no best prepared. Neither sits next to the boundary. Two finds followed by a time-out give exactly 750, so I can store 749, 750 or 751 beforehand and expect 750, 750 and 751. With 749 stored, a panel or record that failed to take the new score would stay at 749. With 751 stored, code that always took the latest score would give 750. The equal case can't tell whether the record is written again, but it does pin the value that comes out.

The same cases can carry a record for the other level. I store 9000 for L02 before playing L01. If the panel looked up the wrong level, it would hold 9000 instead of 750 or 751, and if it wrote to the wrong level, L01 would miss its update. Afterwards L02 must still read 9000. Because 9000 is far above anything two finds can earn, a mix-up can't hide behind a coincidence.

The last situation is a better score within the same scene. The present replay case only goes downwards. One find pays 500, so a time-out after it sets the best to 500. A replay with two finds then ends at 750, and both the second panel and the record should say 750. This would catch a best score carried over from the first panel, which starting a new ScenePlay for each game can't reveal. Three finds over both games also stay below the five that open a skill window, so no skill bonus should disturb the totals.

Each stored score gets its own ScenePlay, because the best from one case must not leak into the next. I also assert the value returned when a best is stored beforehand, so a failed preparation is reported as such rather than as a wrong panel. The expected final score is asserted before the best is compared, which keeps a missed find or a changed bonus from looking like a record fault. A trace with the stored value tells the loop's cases apart, since the helper's own failure lines are shared.

The existing expectations keep their strength: the first completion and the lower replay still compare the record with `first`, and the 750 time-out still compares it with 750. The cost is four more games that run the clock down in the new loop and its replay's first half, plus one more for the replay itself. They run on the headless fixture in simulated frames, so I accept that.

@@ -55,6 +55,17 @@
 // Reads the integer straight from its key instead of through PersistentRecords; 0 comes back when
 // nothing is stored.
 int storedCompleteFlag() { return namespaceST::STUserDefault::getInstance()->getIntegerForKey("key_complete_flag", 0); }
+
+// A score of 0 can't beat the stored one, so this call serves as a read: it returns the best score
+// and leaves the record as it was.
+int storedBestScore(const char* level) { return PersistentRecords::updateHighScore(level, 0); }
+
+// Expects `best` in both places that hold it: the panel that is up and the record of `level`.
+void expectBestScore(const ScenePlay& play, const char* level, int best) {
+    ASSERT_NE(play.finishPanel(), nullptr);
+    EXPECT_EQ(play.finishPanel()->getBestScore(), best);
+    EXPECT_EQ(storedBestScore(level), best);
+}
 
 }  // namespace
 
@@ -150,19 +161,16 @@
     complete(play, game);
     const int first = game->getScoringSystem()->getFinalScore();
     ASSERT_GT(first, 0);
-    EXPECT_EQ(play.finishPanel()->getBestScore(), first);
+    expectBestScore(play, "L01", first);
     EXPECT_TRUE(PersistentRecords::isLevelModeCompleted("L01", 1));
     EXPECT_FALSE(PersistentRecords::isLevelModeCompleted("L01", 0));
-    // A score of 0 can't beat the stored one, so this call serves as a read: it returns the best
-    // score and leaves the record as it was.
-    EXPECT_EQ(PersistentRecords::updateHighScore("L01", 0), first);
 
     // A lower score shows the stored best and doesn't replace it.
     play.tapNode(play.finishButton(GameFinishLayer::REPLAY_TAG));
     ASSERT_TRUE(play.findSome(game, 1) == 1);
     timeOut(play, game);
     EXPECT_LT(game->getScoringSystem()->getFinalScore(), first);
-    EXPECT_EQ(PersistentRecords::updateHighScore("L01", 0), first);
+    expectBestScore(play, "L01", first);
 }
 
 // Two finds in one hit window pay 500 + 250 = 750, and that window closes well before the clock
@@ -174,7 +182,42 @@
     ASSERT_EQ(play.findSome(game, 2), 2);
     timeOut(play, game);
     EXPECT_EQ(game->getScoringSystem()->getFinalScore(), 750);
-    EXPECT_EQ(PersistentRecords::updateHighScore("L01", 0), 750);
+    expectBestScore(play, "L01", 750);
+}
+
+// The same 750 against a best just below it, equal to it and just above it. The other level's
+// record is higher than all of them and must neither show on the panel nor change.
+TEST(FinishPanel, TheHigherOfTheStoredBestAndTheTimeOutScoreIsKeptForTheLevel) {
+    struct Case {
+        int stored;
+        int expected;
+    } cases[] = {{749, 750}, {750, 750}, {751, 751}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        ScenePlay play;
+        ASSERT_EQ(PersistentRecords::updateHighScore("L01", c.stored), c.stored);
+        ASSERT_EQ(PersistentRecords::updateHighScore("L02", 9000), 9000);
+        GameScene* game = play.start(0, SearchMode::Picture);
+        ASSERT_NE(game, nullptr);
+        ASSERT_EQ(play.findSome(game, 2), 2);
+        timeOut(play, game);
+        ASSERT_EQ(game->getScoringSystem()->getFinalScore(), 750);
+        expectBestScore(play, "L01", c.expected);
+        EXPECT_EQ(storedBestScore("L02"), 9000);
+    }
+}
+
+TEST(FinishPanel, AReplayThatScoresHigherRaisesTheBest) {
+    ScenePlay play;
+    GameScene* game = play.start(0, SearchMode::Picture);
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(play.findSome(game, 1), 1);
+    timeOut(play, game);
+    expectBestScore(play, "L01", 500);
+    play.tapNode(play.finishButton(GameFinishLayer::REPLAY_TAG));
+    ASSERT_EQ(play.findSome(game, 2), 2);
+    timeOut(play, game);
+    expectBestScore(play, "L01", 750);
 }
 
 TEST(FinishPanel, ReplayStartsAFreshGameAndNamesThePage) {
